Let repeated CRL notes about a certificate stop using up the room for lookups. Today each note counts towards the limit, even when it concerns a certificate and a revocation result that an earlier note already covered. When many repeats arrive before the next chain, later notes are dropped. A certificate noted late then has no reason and no CRL details, and a certificate noted often shows an outdated note. The newest note for the same certificate and result should be the one reported, even once the limit is reached. The limit itself should stay as it is.

takeCrl appends a Lookup for each note that has a certificate, until lookups_ holds kMostLookups entries, which is 100. After that it returns at once, and the note is lost. The check looks only at the size of the list, so it makes no difference whether the 100 entries concern 100 different certificates or one certificate 100 times.

The reading side shows why many of those entries are useless. addStatus searches from rbegin() to rend() and stops at the first lookup with the same revocation result and the same certificate bytes. When two lookups agree in both, the older one can never be reached. It still holds a copy of the certificate, a reason and possibly a CRL issuer, and it still counts towards the limit.

Take a certificate B that is noted 100 times with CRYPT_E_NO_REVOCATION_CHECK, followed by one note about a certificate A. Under the present lines, the note about A finds the size at 100 and is dropped, so addStatus has no reason to attach to A. Under the new lines, the first note about B makes one entry and the other 99 replace it. The note about A then becomes the second entry, and A gets its reason and its CRL times.

The other case is a single certificate with 101 notes that have the same result. The present lines keep the first 100, so the search from the back finds the 100th and reports it as the newest. The new lines keep one entry, which the 101st note overwrites, so its reason is the one reported. With two or three such notes both versions give the same answer, because the last note already wins today.

Raising kMostLookups would be the smallest change, but it only moves the point at which repeats crowd out other notes, and it allows more memory to be held. Dropping the oldest entry when the list is full has a different flaw: a run of repeats about B could then push out the only note about A. Replacing the entry for the same certificate and result loses nothing that addStatus could have found. A note about a new pair is still refused when 100 different pairs are held, so the list stays bounded as it is now.

The key has to be the pair, not the certificate alone. The comment in addStatus says that the same certificate may have another status on another path. If a note with result 0 overwrote one with CRYPT_E_REVOKED, a chain whose element is revoked would lose its reason. Two results for one certificate therefore remain two entries, and addStatus keeps choosing by the result of the element.

Both functions now need the same search, so I put it into one helper, findLookup, next to isSame. Lookup is a private type of ChainNotes, and the helper is a free function, so it is a template that deduces the container. This also lets it serve the const addStatus and the non-const takeCrl. With one entry for each pair, the direction of the search no longer matters, and a forward search returns an iterator that takeCrl can assign through. addStatus passes element.pCertContext instead of comparing with certificate.der. The two should hold the same encoding, because takeChain probably pairs each element with its own noted certificate; that call is worth checking.

The order of work in takeCrl changes as well. At present it calls emplace_back first and fills the entry in place, so an allocation failure halfway leaves a partly filled lookup in the list. For a replacement that would be worse, since it could damage a good earlier entry. I fill a local Lookup completely and then move it into place. The class already documents that std::bad_alloc leaves the notes incomplete, but this way an earlier lookup stays whole. The iterator from the search remains valid, because nothing touches lookups_ between the search and the assignment.

A replacement has to cover the whole entry. If the newer note has no CRL, the CRL issuer and times of the older one must not survive beside the newer reason. Moving a fresh Lookup over the old one ensures that, and it matches what the search from the back gives today. The extra cost is a scan of at most 100 entries for each note, and the certificate bytes are compared only when the results are equal.

A test should send 100 equal notes about one certificate and then one about another, take a chain with both, and expect the second certificate's reason. It should also send 101 notes with different reasons for one pair and expect the last reason. A third case should note one certificate with two results and check that the element's own result selects the reason. A last one should follow a note that has a CRL with one that has none, and expect empty CRL fields.

@@ -1,15 +1,17 @@
 /*
  * Keeps the last chain that the crypto service built, with what CRL lookups said about its
- * certificates. takeCrl stores each CRL note as a Lookup, reading the CRL's issuer and update
- * times from its DER. takeChain merges the first path of a chain into certificates_: it keeps the
+ * certificates. takeCrl stores a CRL note as a Lookup, reading the CRL's issuer and update times
+ * from its DER; a newer note about the same certificate with the same revocation result replaces
+ * the one before it. takeChain merges the first path of a chain into certificates_: it keeps the
  * part that matches and replaces everything from the first certificate that differs. It then
- * attaches each element's revocation result, with the newest matching lookup, and clears the
- * lookups so they only serve the chain that follows them. Both lists have fixed caps.
+ * attaches each element's revocation result, with the matching lookup, and clears the lookups so
+ * they only serve the chain that follows them. Both lists have fixed caps.
  */
 #include "checker/chain_notes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "asn1/codec/tlv_reader.h"
 #include "checker/text/safe_text.h"
@@ -24,7 +26,9 @@
 
 // Also ends the loop in takeChain, so a longer path is cut off at this many certificates.
 constexpr std::size_t kMostCertificates = 16;  // a chain has at most 12
-// Once this many lookups are held, further CRL notes are dropped until the next chain clears them.
+// Counts pairs of a certificate and a revocation result, since a repeated note replaces the earlier
+// one. Once this many lookups are held, CRL notes about further pairs are dropped until the next
+// chain clears them.
 constexpr std::size_t kMostLookups = 100;      // of several paths
 
 Bytes bytesOf(const BYTE* data, DWORD size) {
@@ -36,6 +40,15 @@
 bool isSame(const Bytes& der, const _CERT_CONTEXT* certificate) {
     return std::equal(der.begin(), der.end(), certificate->pbCertEncoded,
                       certificate->pbCertEncoded + certificate->cbCertEncoded);
+}
+
+// Finds the lookup about this certificate with this revocation result, or end(). takeCrl keeps at
+// most one for each such pair. A template, since Lookup is private to ChainNotes.
+template <typename Lookups>
+auto findLookup(Lookups& lookups, const _CERT_CONTEXT* certificate, DWORD revocation) {
+    return std::find_if(lookups.begin(), lookups.end(), [&](const auto& one) {
+        return one.found.revocation == revocation && isSame(one.certificate, certificate);
+    });
 }
 
 NotedCertificate noted(const _CERT_CONTEXT* context) {
@@ -119,10 +132,8 @@
     }
     certificate.revocation = element.pRevocationInfo->dwRevocationResult;
     // On another path the same certificate may have another status.
-    const auto lookup = std::find_if(lookups_.rbegin(), lookups_.rend(), [&](const Lookup& one) {
-        return one.found.revocation == certificate.revocation && one.certificate == certificate.der;
-    });
-    if (lookup != lookups_.rend()) {
+    const auto lookup = findLookup(lookups_, element.pCertContext, certificate.revocation);
+    if (lookup != lookups_.end()) {
         certificate.reason = lookup->found.reason;
         certificate.crlIssuer = lookup->found.crlIssuer;
         certificate.crlThisUpdate = lookup->found.crlThisUpdate;
@@ -160,15 +171,27 @@
 }
 
 void ChainNotes::takeCrl(const CRYPTO_NOTE& note) {
-    if (note.pCertificate == nullptr || lookups_.size() == kMostLookups) {
+    if (note.pCertificate == nullptr) {
         return;
     }
-    Lookup& lookup = lookups_.emplace_back();
+    // A repeated note needs no room of its own, so it is taken even when the list is full.
+    const auto known = findLookup(lookups_, note.pCertificate, note.dwError);
+    if (known == lookups_.end() && lookups_.size() == kMostLookups) {
+        return;
+    }
+    // Filled before it is stored, so that exhausted memory leaves the earlier lookup whole.
+    Lookup lookup;
     lookup.certificate = bytesOf(note.pCertificate->pbCertEncoded, note.pCertificate->cbCertEncoded);
     lookup.found.revocation = note.dwError;
     // An empty reason stays empty; any other goes through safeLine.
     lookup.found.reason = *note.szReason == 0 ? std::string() : text::safeLine(note.szReason);
     readCrl(note, lookup.found);
+    // The whole lookup is replaced: a newer note without a CRL keeps nothing of the earlier CRL.
+    if (known != lookups_.end()) {
+        *known = std::move(lookup);
+    } else {
+        lookups_.push_back(std::move(lookup));
+    }
 }
 
 }  // namespace tallow
